The print dialog's option tabs and the printer properties tabs sit in a scroll area, so on a low screen people roll the mouse wheel to reach the rest. When a combo box or a spin box is under the pointer, the wheel changes its value instead, and over a tab bar it can switch the tab. A print setting can change unnoticed this way. While the tabs need scrolling, the wheel should scroll them, and should change such a control only if it already has the focus and no wheel scrolling is under way. Tabs that fit completely should respond to the wheel as they do today.

PaneScroll wraps a pane of the toolkit's controls in a QScrollArea, so that the pane can be made as low as four text lines, with the rest reached by scrolling. The constructor sets the frame, the resizing, the horizontal scroll bar policy and the focus policy, and the class overrides the two size hints. Nothing in it deals with the mouse wheel, so wheel events are handled as Qt does by default.

By default Qt sends a wheel event to the innermost widget under the pointer, and passes it on to the parents only when that widget ignores it. QComboBox, QAbstractSpinBox and QTabBar normally accept the wheel and change their value or current tab. A pane of print options probably contains all three kinds. The event therefore stops at the control, and the scroll area gets no chance to move.

Take a spin box with value 1 and step 1 that does not have the focus, in a pane too tall for its area. One notch upward with the pointer over it makes the value 2 today, and the pane stays where it is. With the new handling the value remains 1 and the pane scrolls up, if it is not already at the top. If it is at the top, nothing moves, but the value is still 1, which is what matters most for something about to be printed.

The focus makes this worse. Combo boxes and spin boxes usually have the policy Qt::WheelFocus, so Qt gives them the focus on a wheel event before it delivers that event. A check for focus in an event filter would then always find the control focused, and would hold nothing back. The comment in the constructor also says that controls are scrolled to as they get the focus, so a stray notch can even shift the pane to the control. The focus policy has to change along with the event handling.

I handle this in PaneScroll, because it knows whether the pane scrolls at all, and because both the print dialog and the properties dialog probably go through it. An event filter on each affected control can call ignore() on the wheel event and return true. The control then does not see the event, and Qt continues with the parents until it reaches the scroll area, whose own wheel handling does the rest. I prefer that to forwarding the event to the scroll bar by hand, which would duplicate what Qt already does.

The simplest alternative is to hold back the wheel from these controls in every case. That would take away something people use on purpose: click a spin box, then roll the wheel to adjust it. So a control with the focus keeps its wheel. A pane that fits completely has nothing to scroll, so there the controls should behave exactly as they do now, including taking the focus from the wheel.

For that reason the focus policy is not changed once and for all. I connect to rangeChanged of the vertical scroll bar. When the range is not empty, adaptControls() finds the combo boxes, spin boxes and tab bars inside the pane, installs the filter, and turns Qt::WheelFocus into Qt::StrongFocus. When the range becomes empty, it gives Qt::WheelFocus back to exactly the controls it took it from. Those are kept as QPointer, since the toolkit may delete a control in the meantime.

The same signal largely covers controls created later, because a control that makes a scrolling pane taller also changes the range, and the search then runs again. Running it repeatedly is harmless: installEventFilter() does not register the same filter twice, and a control whose policy is already Qt::StrongFocus is not put in the list a second time.

The focus rule alone leaves one awkward case. Someone clicks a spin box, moves the pointer further down and rolls the wheel; the pane moves, and the focused spin box arrives under the pointer in the middle of the scrolling. The next notch would change its value. I therefore remember when the wheel last reached the scroll area and treat notches that follow closely as part of the same run. Half a second, WheelRunMs at 500, seems long enough to join the notches of one movement and short enough not to obstruct a deliberate adjustment.

In numbers: the focused spin box has value 1, the pane receives a notch, and 100 ms later the next notch upward lands on the spin box. Today that makes it 2. With the run taken into account it remains 1 and the pane scrolls on, which also restarts the timer. If the user pauses for 600 ms and then rolls over the focused spin box, the value changes to 2 as before. The cost is that someone who scrolls, clicks a control and rolls again within the half second scrolls the pane first.

QScrollArea has an eventFilter() of its own, which it uses to follow the size of the widget it holds. My override must pass everything else to the base class, or the scroll range would no longer follow the pane. The filter also receives the pane's own events, so it has to check the kind of widget before it holds back a wheel event. The line edit inside a spin box needs no extra care, because it normally ignores the wheel and the event then reaches the spin box, where the filter is.

The tab bar is included because scrolling upward brings it under the pointer just as the pane reaches its top, and one more notch could then switch the tab. Its focus policy is normally not Qt::WheelFocus, so only the filter applies to it. The size hints do not change, so the height and width that the dialog asks for stay the same.

A test should put a spin box and a combo box in a pane taller than its area and send wheel events to them. Without the focus, the values must stay and the scroll bar must move. With the focus and no recent scrolling, the value must change; right after the pane has scrolled, it must not. Finally, once the area is tall enough for the whole pane, the controls must have Qt::WheelFocus again and react to the wheel even without the focus.

@@ -1,12 +1,19 @@
 #include "platform/PrintDialogFit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,8 +27,19 @@
 const QString OptionsPane = QStringLiteral("QPrintSettingsOutput");
 const QString PropertiesPane = QStringLiteral("QPrintPropertiesWidget");
 
+// Turns of the wheel that follow each other within this time are one run of scrolling.
+const int WheelRunMs = 500;
+
+// Whether the wheel changes the control under the pointer: its value, or the tab it shows.
+bool isWheelControl(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object)
+        || qobject_cast<const QTabBar*>(object);
+}
+
 // A pane in a scroll area: it asks for the pane's whole height, but can be made as low as a few
-// lines, the rest then reached by scrolling.
+// lines, the rest then reached by scrolling. While there is something to scroll, the wheel scrolls
+// the pane, and does not change the controls that happen to come under the pointer.
 class PaneScroll : public QScrollArea {
 public:
     explicit PaneScroll(QWidget* parent)
@@ -32,6 +50,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // No stop of its own for Tab: the controls inside are scrolled to as they get the focus.
         setFocusPolicy(Qt::NoFocus);
+        // The range is empty as long as the whole pane is in view.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { adaptControls(); });
     }
 
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
@@ -44,6 +64,61 @@
         return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
                 4 * fontMetrics().height()};
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scrolls() && isWheelControl(watched)) {
+            // A control with the focus keeps the wheel, unless it only came under the pointer as
+            // the pane was scrolled.
+            if (inWheelRun() || !static_cast<QWidget*>(watched)->hasFocus()) {
+                // Ignored, the event goes on to the control's parents, and so to this area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollArea::wheelEvent(event);
+        sinceWheel_.start();
+    }
+
+private:
+    bool scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+    bool inWheelRun() const { return sinceWheel_.isValid() && !sinceWheel_.hasExpired(WheelRunMs); }
+
+    // While the pane scrolls, its controls do not take the focus from the wheel, which would come
+    // before the wheel event itself. Once the whole pane is in view they do so again.
+    void adaptControls()
+    {
+        if (!scrolls()) {
+            for (const QPointer<QWidget>& control : wheelFocused_) {
+                if (control)
+                    control->setFocusPolicy(Qt::WheelFocus);
+            }
+            wheelFocused_.clear();
+            return;
+        }
+        if (!widget())
+            return;
+        const QList<QWidget*> children = widget()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!isWheelControl(child))
+                continue;
+            child->installEventFilter(this);
+            if (child->focusPolicy() == Qt::WheelFocus) {
+                child->setFocusPolicy(Qt::StrongFocus);
+                wheelFocused_.append(child);
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> wheelFocused_; // the controls to give Qt::WheelFocus back to
+    QElapsedTimer sinceWheel_; // since the wheel last reached this area
 };
 
 class KeepOnScreen : public QObject {
